The ten-window test of the window list picks menu entries by their place in a list, with double indexes such as `ListEntries(frames[0])[6]`, although its comment speaks of activation by command id. A reader has to count entries to see what is meant, and a missing entry would be indexed rather than reported. The test should name the entries it uses after the first menu check by command id and report a missing one as a failed check. Its claim that a title change reaches every window's menu should also be checked for all ten windows, not just one.

The test reaches the entries of the window list through `ListEntries`, which returns the actions of the Window menu whose id lies between `ID_WINDOW_LIST` and `ID_WINDOW_MORE`. Later steps then index that list directly: `ListEntries(frames[9])[9]` for the entry that opens the dialog, `ListEntries(frames[5])[0]` for the renamed window, and `ListEntries(frames[0])[6]` for activation. The first index selects a window and the second a menu position, and nothing in the expression tells them apart.

The comment above the last of these says "Activation by command id", but the code activates by position. The two agree only because the first loop has checked that entry `i` carries `ID_WINDOW_LIST + i`. The position is an indirect way of saying something the program already has a name for, since each action carries its command id as data.

Positions also fail badly. The size of the list is asserted once, before the dialog opens. The title and activation steps fetch the list again after events have run, so the menus may have been refreshed by then. If a refresh left only five entries, index 6 would be past the end of the `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, where I want an ordinary failed check.

So I want a lookup by id that returns null when there is no such action. `WindowEntry(frame, id)` does that. With it, `WindowEntry(frames[0], ID_WINDOW_LIST + 6)` gives the same action that `[6]` gives today, and in the five-entry case it gives null, which `ASSERT_NE` reports before anything is triggered. `CTbvMainFrame` has an `Action(int command)` method that finds an action by id, but I would have to check whether it knows the window entries, which are probably made afresh as windows come and go. Searching the menu itself avoids that question.

Both helpers need the Window menu, so I take that search out of `ListEntries` into `WindowMenu`. At present the search for the title and the id filter are nested in one function, with a `continue` between them. The existing loop collects entries from every title that reads "&Window", so a second such menu could upset the count of ten. Returning at the first match would hide that case, so `WindowMenu` walks the whole bar and expects that no menu was found before. A bar without the title gives an empty list from `ListEntries`, as it does now.

I keep `ListEntries` and its positional use in the first loop. There the order is the thing being tested: nine numbered entries, in the order of the windows, and then the one for more windows. Looking those up by id would lose the order. What the loop lacks is the id of the last entry, because it checks only the text "&More windows...". I add the expectation that this entry carries `ID_WINDOW_MORE`, which the later lookup relies on.

The dialog step needs some care with order. The timer has to be set before the entry is triggered, because the trigger does not return while the modal dialog is open. If I looked the entry up after setting the timer and the assertion failed, the test would return with the timer still armed, and its callback could run during a later test and fail there. I therefore look up `more` before the timer is set. No events are processed between that lookup and the trigger, so the pointer should still be valid when it is used.

The title step claims more than it checks. The comment says that a title change reaches every window's menu, yet only `frames[5]` is examined. If the change reached the menus of `frames[0]` and `frames[5]` and no other, the present check would pass. With a loop over all ten windows, the same defect fails at `own` equal to 1, where the first entry would still read "&1 three_pages.sim - Tabulo". `Broadcast` is documented as informing every window's menu, so the wider check should hold for the program as it stands.

In the same loop I also check the entry after the renamed one, which must still read "&2 three_pages.sim - Tabulo" in each menu. This catches a refresh that writes the new title into the wrong entry or into several. Each check prints `own`, so a failure names the window whose menu is wrong.

The waits, the dialog callback and the expected active windows stay as they are. Activation still has to end with `frames[6]` active, and I reword the comment beside that check, because it speaks of entry 6 where the code will use an id offset. The effect is confined to this test and its helpers.

@@ -272,18 +272,40 @@
 }
 
 // The window list inside one process.
+
+// The Window menu of a frame; null when its menu bar has none.
+QMenu* WindowMenu(CTbvMainFrame* frame) {
+    QMenu* menu = nullptr;
+    for (QAction* title : frame->menuBar()->actions()) {
+        if (title->text() != QLatin1String("&Window")) continue;
+        EXPECT_EQ(menu, nullptr) << "more than one Window menu";
+        menu = title->menu();
+    }
+    return menu;
+}
+
+// The entries of the window list in the order of the menu.
 QList<QAction*> ListEntries(CTbvMainFrame* frame) {
     QList<QAction*> entries;
-    for (QAction* title : frame->menuBar()->actions()) {
-        if (title->text() != QLatin1String("&Window")) continue;
-        for (QAction* action : title->menu()->actions()) {
-            const int id = action->data().toInt();
-            // The id range leaves out the menu's other commands and keeps the numbered windows and
-            // the entry for more.
-            if (id >= ID_WINDOW_LIST && id <= ID_WINDOW_MORE) entries.push_back(action);
-        }
+    const QMenu* menu = WindowMenu(frame);
+    if (!menu) return entries;
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        // The id range leaves out the menu's other commands and keeps the numbered windows and
+        // the entry for more.
+        if (id >= ID_WINDOW_LIST && id <= ID_WINDOW_MORE) entries.push_back(action);
     }
     return entries;
+}
+
+// The Window menu's action with this command id; null when the menu has none.
+QAction* WindowEntry(CTbvMainFrame* frame, int id) {
+    const QMenu* menu = WindowMenu(frame);
+    if (!menu) return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == id) return action;
+    }
+    return nullptr;
 }
 
 // Ten windows are one more than the menu has numbers for, so this is the smallest count at which
@@ -307,7 +329,12 @@
             EXPECT_EQ(entries[i]->isChecked(), i == own);
         }
         EXPECT_EQ(entries[9]->text().toStdString(), "&More windows...");
-    }
+        EXPECT_EQ(entries[9]->data().toInt(), ID_WINDOW_MORE);
+    }
+    // The entry is looked up before the timer below is set, so that a missing one ends the test
+    // with no timer left to run in a later test.
+    QAction* more = WindowEntry(frames[9], ID_WINDOW_MORE);
+    ASSERT_NE(more, nullptr);
     // The dialog of the last window lists all ten with its own selected; a
     // double click on the fourth activates it.
     QTimer::singleShot(100, [] {
@@ -326,7 +353,7 @@
         list->setCurrentItem(fourth);
         emit list->itemDoubleClicked(fourth);
     });
-    ListEntries(frames[9])[9]->trigger();
+    more->trigger();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), frames[3]);
     // A title change reaches every window's menu.
@@ -336,12 +363,22 @@
     frames[0]->View()->OpenListing(QStringLiteral("/nonexistent/Other.SIM"));
     frames[0]->UpdateFrameTitle();
     QTest::qWait(50);
-    EXPECT_TRUE(ListEntries(frames[5])[0]->text().startsWith(QStringLiteral("&1 Other.SIM")))
-        << ListEntries(frames[5])[0]->text().toStdString();
+    for (int own = 0; own < 10; ++own) {
+        const QAction* renamed = WindowEntry(frames[own], ID_WINDOW_LIST);
+        const QAction* next = WindowEntry(frames[own], ID_WINDOW_LIST + 1);
+        ASSERT_NE(renamed, nullptr) << own;
+        ASSERT_NE(next, nullptr) << own;
+        EXPECT_TRUE(renamed->text().startsWith(QStringLiteral("&1 Other.SIM")))
+            << own << ": " << renamed->text().toStdString();
+        // The entry of the next window keeps its title.
+        EXPECT_EQ(next->text().toStdString(), "&2 three_pages.sim - Tabulo") << own;
+    }
     // Activation by command id.
-    ListEntries(frames[0])[6]->trigger();
-    QTest::qWait(50);
-    // Entry 6 of the list is the seventh window, as the entries follow the order of Frames().
+    QAction* seventh = WindowEntry(frames[0], ID_WINDOW_LIST + 6);
+    ASSERT_NE(seventh, nullptr);
+    seventh->trigger();
+    QTest::qWait(50);
+    // The ids count up from the first window in the order of Frames(), so this is the seventh.
     EXPECT_EQ(QApplication::activeWindow(), frames[6]);
     program.ExitAll();
     QTest::qWait(50);
